The undo manager tests leave parts of its contract unchecked. They never ask whether the manager reports that an undo or a redo is in progress, they stop partway through the redo walk, and they listen to the change signal only when both stacks are cleared. The default of keeping every step is not checked either. The Undo and Redo commands follow that signal, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, including redoing after the level limit has dropped steps, without loosening any existing check.

The tests drive the manager through EditedValue, whose registered closure first registers the present value and then restores the old one. That is a good model of an application edit, but the closure leaves no trace of the circumstances in which it ran. A test can see the final value and the stack sizes, but not what the manager said about itself while the step was running.

That matters because UndoManager publishes isUndoing and isRedoing, and the only moment when either can be true is inside a running handler. If the two accessors were swapped, the values and counts would probably still come out right, since registerUndo most likely reads the private state directly. The natural place to observe them is therefore the closure itself, so I let EditedValue keep a list named runs and append "undo", "redo" or "idle" each time a step runs.

I place the recording after the value has been restored, as the last statement of the closure. The existing comment in registerRestore says that the closure first registers the present value, and that stays true. It also makes the check slightly stronger, because the direction must still be reported after the inverse step has been registered, not only on entry. The alternative is a separate hand-written handler in one test, but that handler would repeat the inverse registration EditedValue already does.

EditedValue is an aggregate initialised from the manager alone, so the new member needs an initialiser of its own, as value has. With empty braces on runs, the existing form of construction keeps working, and compilers that warn about missing field initialisers have nothing to complain about. The strings make a failure readable, because the test framework prints both lists.

The direction test makes one edit and then runs undo, redo, undo. After the edit alone, runs must be empty, because registering a step does not execute it. After the three calls it must hold "undo", "redo", "undo" in that order. Both accessors must then be false, since no step is running any more. An implementation that forgot to return to idle would fail there directly, instead of through a confusing stack count in some later edit.

The walk through the edits currently ends with value 2, two undo steps and one redo step, so it never reaches either end after turning around. From that position I redo once to reach 3 and once more with an empty redo stack, which must leave the value at 3. Three undos then bring the value to 0, with nothing left to undo and redoCount at 3. This covers the redo side of the empty case and shows that a full traversal loses no step.

The level limit test has a similar gap. It ends when the undos have brought the value to 2 and the oldest steps are known to be gone. It does not show that the surviving steps can still be redone. Three redos must pass through 3 and 4 and arrive at 5, and undoCount must be 3 again. That would catch trimming that removes a step while the redo steps refill the undo stack up to the limit.

The other half of the limit is its absence. The manager documents that 0 keeps every step, and its default is 0, so a fresh manager should behave as unlimited. I check the default explicitly and then make one hundred edits. undoCount must be 100, and one hundred undos must bring the value back to 0 with redoCount at 100. If 0 were taken literally as a limit, the first count would come out as 0 instead. I use a counted loop rather than looping while canUndo holds, so that a defect in undo shows up as a failed check and not as a test that never finishes.

For the signal, the contract is that it is emitted whenever either stack changed, and the Undo and Redo commands follow it. What such a command needs is that the most recent emission finds the manager in its final state. The observer in the new test therefore copies canUndo and canRedo each time it is called. After an edit it must have seen true and false, after the undo false and true, and after the redo true and false again. Each operation flips both remembered values or sets the first one from its starting value, so a missing emission leaves a stale value that the checks detect.

I deliberately do not count emissions there. An undo moves a step off one stack while its handler puts another on the other stack, so one emission or two would both satisfy the documented contract. Pinning an exact number would turn an implementation detail into a requirement. The test for removeAllActions is different, because clearing is a single operation that must signal once, and I leave it alone.

I also avoid asserting whether setLevelsOfUndo drops steps at the moment it is called or only at the next registration, because the documentation does not settle the timing. Everything else rests on documented behaviour or on what the present checks already imply, so the manager itself should need no change. The string and vector types cover the new list. The opening comment enumerates what the tests cover, so it has to mention the missing limit, the reported direction and the signal as well.

@@ -2,8 +2,9 @@
  * Tests the undo manager through a value whose every edit registers a closure that restores the
  * earlier value. Because the closure registers the inverse when it runs, an undo feeds the redo
  * stack and a redo feeds the undo stack. The tests cover walking back and forth through edits, a
- * new edit dropping what was undone, the level limit, a step that registers nothing, and clearing
- * both stacks.
+ * new edit dropping what was undone, the level limit and its absence, a step that registers nothing,
+ * the direction reported while a step runs, the signal that follows the changes, and clearing both
+ * stacks.
  */
 #include "app/undo_manager.hpp"
 
@@ -19,6 +20,9 @@
 struct EditedValue {
     UndoManager& manager;
     int value = 0;
+    // What the manager said it was doing each time a step ran, oldest first: "undo", "redo", or
+    // "idle" if it reported neither.
+    std::vector<std::string> runs{};
 
     void set(int newValue) {
         registerRestore(value);
@@ -31,6 +35,7 @@
         manager.registerUndo([this, old] {
             registerRestore(value);
             value = old;
+            runs.push_back(manager.isUndoing() ? "undo" : manager.isRedoing() ? "redo" : "idle");
         });
     }
 };
@@ -49,6 +54,30 @@
     EXPECT_EQ(edited.value, 2);
     EXPECT_EQ(manager.undoCount(), 2u);
     EXPECT_EQ(manager.redoCount(), 1u);
+    // On to the newest edit, where a further redo finds nothing, then all the way back.
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(edited.value, 3);
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(edited.value, 0);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.redoCount(), 3u);
+}
+
+TEST(UndoManager, ReportsTheDirectionOnlyWhileAStepRuns) {
+    UndoManager manager;
+    EditedValue edited{manager};
+    edited.set(1);
+    EXPECT_TRUE(edited.runs.empty()); // registering a step does not run it
+    manager.undo();
+    manager.redo();
+    manager.undo();
+    EXPECT_EQ(edited.runs, (std::vector<std::string>{"undo", "redo", "undo"}));
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
 }
 
 TEST(UndoManager, ANewEditDropsWhatWasUndone) {
@@ -77,6 +106,26 @@
     manager.undo();
     manager.undo(); // nothing left: the oldest steps were dropped
     EXPECT_EQ(edited.value, 2);
+    // The steps that survived can all be redone, through 3 and 4 back to 5, and fill the undo
+    // stack up to the limit again.
+    manager.redo();
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(edited.value, 5);
+    EXPECT_EQ(manager.undoCount(), 3u);
+}
+
+TEST(UndoManager, KeepsEveryStepByDefault) {
+    UndoManager manager;
+    EXPECT_EQ(manager.levelsOfUndo(), 0);
+    EditedValue edited{manager};
+    for (int i = 1; i <= 100; ++i)
+        edited.set(i);
+    EXPECT_EQ(manager.undoCount(), 100u);
+    for (int i = 1; i <= 100; ++i)
+        manager.undo();
+    EXPECT_EQ(edited.value, 0);
+    EXPECT_EQ(manager.redoCount(), 100u);
 }
 
 TEST(UndoManager, AStepThatRegistersNothingIsUsedUp) {
@@ -89,6 +138,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(UndoManager, ObserversSeeTheStacksAsAnEditAnUndoAndARedoLeaveThem) {
+    UndoManager manager;
+    EditedValue edited{manager};
+    // What the latest signal showed; how many signals one operation sends is left open.
+    bool sawUndo = false;
+    bool sawRedo = false;
+    auto connection = manager.changed.connect([&] {
+        sawUndo = manager.canUndo();
+        sawRedo = manager.canRedo();
+    });
+    edited.set(1);
+    EXPECT_TRUE(sawUndo && !sawRedo);
+    manager.undo();
+    EXPECT_TRUE(!sawUndo && sawRedo);
+    manager.redo();
+    EXPECT_TRUE(sawUndo && !sawRedo);
 }
 
 TEST(UndoManager, RemovingAllActionsEmptiesBothStacksAndTellsObservers) {
